The pairing tests follow a start-button click through to the seat the server gives in the arena only. Its request always carries stake 0. In the wealth room, a start that goes ahead is checked only by the number of requests, so a request with the wrong stake would pass unnoticed. Please cover the wealth room's road from the click to the seat, including the stake label and the stake in the request. The start's silver test should also check the stake sent for stakes 1 to 3, and accept stake 1 at exactly 100 silver.

The wealth room differs from the arena in that the player chooses a stake and the request for an opponent carries it. The present tests touch this from two sides without joining them. The silver test calls `onPairingStartPressed` and looks at the toast, the number of requests and the popup. The arena transcript clicks the button and goes on to the seat, but its request is `{rule, 0}`, so no stake passes through it.

The weak spot in the silver test is `requestsSince(before).size()`. Take the row with stake 2 and 500 silver. Under the present lines, a request for stake 3 satisfies the check just as well as one for stake 2, because either gives a size of 1. The player would have been checked against one stake and entered for another, and the test would stay green. With the new lines the same row also expects exactly `pairRequest(1, 2)`, so a request carrying stake 3 fails.

I keep the count as it stands and add the comparison of the content beside it. The count still covers the refused rows, where the expected size is 0, and the row with the stored value 0. For that row I don't compare the content. A stored 0 is probably replaced by the default stake somewhere, but whether that has already happened when this start sends its request still has to be checked, and I don't want the test to rest on a guess. The condition `c.wager > 0` says this plainly, and it leaves out the row with -1 as well, which is a refused start anyway.

The table of cases also has a hole at its lowest stake. Stakes 2 and 3 each have a row one silver short and a row with the exact amount: 499 and 500, then 1999 and 2000. Stake 1 has only the refused row with 99 silver. The accepted 100 appears only with a stored 0, which is a different input. I add a row for stake 1 with 100 silver, so that each of the three stakes has both sides of its limit. That row is accepted, so it goes through the new content comparison too and expects `pairRequest(1, 1)`.

For the road to the seat I write a second transcript instead of turning the arena one into a loop over room kinds. The two rooms differ in what step 1 shows and in what step 2 needs: the arena moves the stake label to 10000 and has no stake, while the wealth room shows the label at 60 and needs silver. A loop would need a column for each of those differences, and the numbered steps would stop reading as a transcript. Two separate tests also give each room a fresh connection and a fresh server log.

What the two transcripts do share is the mechanical part of the click: creating a scene, adding the room to it, showing it, and clicking the middle of the start button. That is six lines whose coordinates nobody wants to maintain twice, so they move into a fixture helper, `clickStartOnScreen`, and the arena test calls it at the same point in its steps. The helper also asserts that the start button exists before using it, because a null pointer there would crash the test instead of failing it. The arena test keeps its expectations after the click unchanged.

The wealth transcript stores rule 3 and stake 2 before the logon, so neither preference is at its lowest value and a mixed-up pair of bytes shows at once. Step 1 expects the pairing node to be visible, the table area to be hidden, and the labels to read "无禁有禁都玩" and "每局注额500银两". Step 2 gives the player exactly 500 silver and clicks. The only request expected is `pairRequest(3, 2)`, which is 3/12 with the body 0302. If the room left out the stake as it does in the arena, the body would be 0300 and the test would fail.

I set the silver after `enterRoom`, in the step that depends on it, so the amount stands next to the click. I use the exact stake and not a generous sum because the limit is where a wrong comparison would show. I don't add a refused click before the accepted one. The silver test already covers refusals, and a toast left on the screen could get in the way of a second click for reasons that have nothing to do with pairing.

The last steps expect what the arena expects: the window of table 12 opens, the popup is hidden and idle, that window is the active one, and `lastTable` is 12. The server behaviour is installed by the same call as in the arena test. It probably answers any 3/12 without looking at the stake, which suits this test, since the stake is checked on the request itself. The closing `expectWireMatchesRequests` then confirms that the same bytes reached the server.

Nothing outside the tests has to change. The pairing view already serves both rooms with one start button, and the new checks only describe what the room should be doing today. If one of them fails, the first thing to look at is the stake on its way from the preference key to the request.

@@ -55,6 +55,18 @@
         return Lines(room->requests.begin() + long(before), room->requests.end());
     }
     RatedGamePanel* popup() const { return room->pairingView().getRatedGamePanel(); }
+    // The room put into the shown scene and its start button clicked in the
+    // middle, as the player does it.
+    void clickStartOnScreen()
+    {
+        cocos2d::Scene* scene = cocos2d::Scene::create();
+        scene->addChild(room);
+        engine->show(scene);
+        cocos2d::ui::Button* start = room->pairingView().getPairingStartButton();
+        ASSERT_NE(start, nullptr);
+        engine->click(start->convertToWorldSpace(
+            cocos2d::Vec2(start->getContentSize().width / 2, start->getContentSize().height / 2)));
+    }
     // The popup back to idle and hidden, as the server's seat leaves it.
     void idle()
     {
@@ -118,8 +130,8 @@
         uint32_t silver;
         bool paired;
     } cases[] = {
-        {-1, 99, false}, {0, 100, true},   {1, 99, false},  {2, 499, false},
-        {2, 500, true},  {3, 1999, false}, {3, 2000, true},
+        {-1, 99, false}, {0, 100, true}, {1, 99, false},   {1, 100, true},
+        {2, 499, false}, {2, 500, true}, {3, 1999, false}, {3, 2000, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.wager) + " " + std::to_string(c.silver));
@@ -130,7 +142,12 @@
         const size_t before = room->requests.size();
         room->pairingView().onPairingStartPressed();
         EXPECT_EQ(toasts(), c.paired ? Lines{} : Lines{kNoSilver});
-        EXPECT_EQ(requestsSince(before).size(), c.paired ? 1u : 0u);
+        const Lines sent = requestsSince(before);
+        EXPECT_EQ(sent.size(), c.paired ? 1u : 0u);
+        // The stake checked against the silver is the stake asked for.
+        if (c.paired && c.wager > 0) {
+            EXPECT_EQ(sent, Lines{pairRequest(1, uint8_t(c.wager))});
+        }
         EXPECT_EQ(popup()->isVisible(), c.paired);
     }
     // The arena has no stake: no silver is needed.
@@ -336,12 +353,7 @@
     EXPECT_EQ(room->pairingView().getStakeLabel()->getPositionY(), 10000);
 
     // 2. Start: the popup turns its stones and 3/12 {rule, 0} goes out.
-    cocos2d::Scene* scene = cocos2d::Scene::create();
-    scene->addChild(room);
-    engine->show(scene);
-    cocos2d::ui::Button* start = room->pairingView().getPairingStartButton();
-    engine->click(start->convertToWorldSpace(
-        cocos2d::Vec2(start->getContentSize().width / 2, start->getContentSize().height / 2)));
+    clickStartOnScreen();
     EXPECT_TRUE(popup()->isVisible());
     EXPECT_TRUE(popup()->isPairing());
     ASSERT_TRUE(server.waitForMessage(3, 12));
@@ -357,5 +369,38 @@
     expectWireMatchesRequests();
 }
 
+// The wealth room's road: the same steps, with the stake on its label and in
+// the request, and just enough silver for it.
+TEST_F(Pairing, WealthTranscriptFromStartToTheSeat)
+{
+    PairingBehaviours::seatOnPairRequest(server, kOwnUserId, 12, 1);
+    storeKey("FavoriteRule", 3);
+    storeKey("FavoriteWager", 2);
+    // 1. A wealth room logs on: the pairing view with both preferences.
+    enterRoom(2, 0);
+    EXPECT_TRUE(room->pairingView().getPairingNode()->isVisible());
+    EXPECT_FALSE(room->getTableArea()->isVisible());
+    EXPECT_EQ(room->pairingView().getRuleLabel()->getString(), "无禁有禁都玩");
+    EXPECT_EQ(room->pairingView().getStakeLabel()->getString(), "每局注额500银两");
+    EXPECT_EQ(room->pairingView().getStakeLabel()->getPositionY(), 60);
+
+    // 2. Start with exactly the stake in silver: 3/12 {rule, stake} goes out.
+    userInfo.user().silver = 500;
+    clickStartOnScreen();
+    EXPECT_TRUE(popup()->isVisible());
+    EXPECT_TRUE(popup()->isPairing());
+    ASSERT_TRUE(server.waitForMessage(3, 12));
+    EXPECT_EQ(room->requests, Lines{pairRequest(3, 2)});
+
+    // 3. The server seats the player at table 12.
+    // 4. The popup closes and the window of table 12 opens.
+    ASSERT_TRUE(settle([&] { return window(12) != nullptr; }));
+    EXPECT_FALSE(popup()->isVisible());
+    EXPECT_FALSE(popup()->isPairing());
+    EXPECT_EQ(room->tableWindows().getActiveTable(), window(12));
+    EXPECT_EQ(room->session().pairing().lastTable(), 12);
+    expectWireMatchesRequests();
+}
+
 } // namespace
 } // namespace seatingtest
